Removing edge loads compares stored loads with the given edges pair by pair, so clearing part of a long, heavily loaded boundary costs the product of the two counts. Setting and counting edge loads already use a hash lookup, so the rule that an edge's ends may come in either order is written in two forms. The region temperature and region material edits also each carry their own copy of resolving the name and replacing or appending the entry. Make removal scale with the sum of the counts, and state each matching rule once. Results, list order and errors must stay the same.

The condition lists in this file all follow the same idea: an entry belongs to something, either an edge together with a load kind or a region label, and a later entry for the same thing replaces the earlier one. The code that decides whether two entries belong to the same thing is spread over several functions, and it is not written the same way in each of them. That is the root of both the cost and the repetition I want to remove.

For edges there are two forms of the rule. EdgeKey packs the lower end into the upper 32 bits and the higher end into the lower 32 bits, so both orders of the ends give one number. SetEdgeLoads and EdgesLoadedWith reach it through the map that LoadsOfKind builds. RemoveEdgeLoads ignores that key and calls SameEdge, which compares the four ends directly in both orders. The two forms agree today, but nothing ties them together.

The second form is also the slow one. The predicate given to remove_if runs any_of over all the given edges for every stored load, and a load that stays is compared with every one of them. Take 3000 loads on 3000 different edges and a request to clear 1000 of those edges. The 2000 loads that stay each cost 1000 calls to SameEdge, which is two million comparisons before the matching loads are counted. The comment on LoadsOfKind already says that a hash is there to keep a boundary of thousands of edges quick, and removal deserves the same treatment.

The fix for removal is to hash the given edges once and ask, for each stored load, whether its edge is among them. In the same example that is 1000 insertions and 3000 lookups. I put this into a small class, EdgeSet, with Add and Contains, so that the functions talk about edges and the key stays inside the class. The work is then proportional to the loads plus the edges on average, which is what a hash table gives.

I considered reusing the map from LoadsOfKind for removal instead, and I reject that. It covers one kind at a time, while removal takes loads of every kind, so it would need three maps and then a way to erase scattered places while keeping the order. It also holds only one place per edge and kind, so if a list ever held a duplicate, the second load would survive, whereas today's predicate removes both. Hashing the given edges and keeping remove_if avoids both problems, because each load is still judged on its own.

A small example shows that the result does not move. Suppose the list holds a Pressure load on (4, 5), a Water load on (5, 4) and a Traction load on (6, 7), and the caller passes the single edge (5, 4). Today SameEdge accepts the first two loads, so two are removed and the Traction load stays. With the set, (5, 4) is stored as 4 << 32 | 5, which is 17179869189. Both of the first two loads give that same number and (6, 7) gives another, so the count is again 2 and the same load remains.

Comparing keys is safe as a replacement for SameEdge because the key loses nothing. Each end is a 32-bit number with its own half of a 64-bit value, so two keys are equal exactly when the lower ends are equal and the higher ends are equal. A hash collision inside the table is resolved by comparing the full keys. SameEdge then has no remaining use in the functions I touch, so it goes, and the comment on EdgeKey says why key equality is enough.

EdgesLoadedWith only needs to know whether an edge is loaded, never where the load stands in the list. It can therefore fill the same EdgeSet with the edges of the loads of the wanted kind and count the given edges found in it. An edge listed twice in the request must still count twice, and it does, because count_if runs over the request and not over the set. The present comment there says that the function uses the same index as SetEdgeLoads, which stops being true, so it has to be reworded.

SetEdgeLoads is the one function that does need places, since it overwrites a load where it stands. I move the map and the replace-or-append step into EdgeLoadWriter, which is built from the list and a kind and has a single Put. Its detail matters: a new key is recorded with the place the load is about to take. If (1, 2) and then (2, 1) arrive in one call on an empty list, the first is appended at place 0 and the second overwrites place 0, so the list ends with one load whose edge reads (2, 1). That is today's outcome as well. The boundary checks still run to completion before the writer is even constructed.

The writer keeps a reference to the vector and stores indices, not pointers or iterators. That choice is deliberate, because push_back may reallocate the vector while the writer is in use, and an index stays valid when that happens. The writer lives only for the duration of SetEdgeLoads, so nothing else can change the list behind its map.

The region edits repeat themselves in the same spirit. SetRegionTemperature and SetRegionMaterial both call FindGroupOfKind, throw UnknownRegion for a null result, take GroupLabel, search their vector for that label and then either push back or assign. I split this into RegionLabel, which resolves the name or throws, and PutForRegion, a template over the entry type that needs only a region member. A linear search is right here: each call stores one entry, so building a hash table would itself need a pass over the list.

The order of the checks in SetRegionMaterial must survive. An unknown region is reported before a bad modulus today, so RegionLabel has to run before ElementConstants, and PutForRegion has to come last. With a region numbered 1 and named plate, passing "1" and then "plate" gives the label plate both times, so the second call replaces the entry instead of adding one. If ElementConstants throws, only the local copy has been given the label and the model is unchanged.

Callers should notice nothing except the time removal takes. The signatures stay as they are, the window still gets its count from EdgesLoadedWith, and the command line, which works out a region's label through FindGroupOfKind and GroupLabel, still finds the labels it expects in the lists. The description at the head of the file names LoadsOfKind as the way in, so that passage needs to describe the new helpers.

Tests should pin the behaviour, not the speed. I would check removal with several kinds on one edge given in reversed order, including the count and the order of the remaining loads, and removal with the same edge listed twice, which must count each load once. For setting, an edge given both ways round in one call should leave one load with the later orientation. For regions, naming one by number and then by label should leave a single entry, and an unknown region combined with an invalid modulus should still report the region.

@@ -1,17 +1,20 @@
 /*
  * Applies condition edits to a Model: supports and point loads on nodes, edge loads, gravity,
  * spin, temperatures and materials, for the whole model or per region. The edge-load functions
- * look loads up through an index from an order-free edge key to the load's place in
- * conditions.edgeLoads, which LoadsOfKind builds afresh on each call. Region edits resolve the
- * user's name with FindGroupOfKind, store the group's label, and then replace the entry for that
- * label or append one. Every check that can throw runs before any field is written.
+ * match edges by an order-free key: EdgeSet answers whether an edge is among others, and
+ * EdgeLoadWriter replaces or appends loads in conditions.edgeLoads; both are built afresh on each
+ * call. Region edits turn the user's name into the group's label with RegionLabel, and then
+ * PutForRegion replaces the entry for that label or appends one. Every check that can throw runs
+ * before any field is written.
  */
 #include "model/condition_edits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/errors.h"
@@ -41,11 +44,8 @@
   return std::atan2(fy, fx) * DegreesPerRadian;
 }
 
-bool SameEdge(const Edge& a, const Edge& b) {
-  return (a.node1 == b.node1 && a.node2 == b.node2) || (a.node1 == b.node2 && a.node2 == b.node1);
-}
-
-// An edge's ends in either order give the same key.
+// An edge's ends in either order give the same key, and two different edges never share one, so
+// edges are compared by their keys throughout this file.
 uint64_t EdgeKey(const Edge& e) {
   const auto [low, high] = std::minmax(e.node1, e.node2);
   // The lower end goes in the upper 32 bits, and casting to uint32_t first stops a sign bit from
@@ -53,14 +53,61 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32 | static_cast<uint32_t>(high);
 }
 
-// Where each edge's load of `kind` stands in the list. A list holds at most
-// one per edge and kind, so an index per key is enough; a hash keeps a
-// boundary of thousands of edges quick to load again.
-std::unordered_map<uint64_t, std::size_t> LoadsOfKind(const std::vector<EdgeLoad>& loads, EdgeLoadKind kind) {
-  std::unordered_map<uint64_t, std::size_t> index;
-  for (std::size_t k = 0; k < loads.size(); ++k)
-    if (loads[k].kind == kind) index.emplace(EdgeKey(loads[k].edge), k);
-  return index;
+// A set of edges, each found whichever way round its ends are given.
+class EdgeSet {
+ public:
+  void Add(const Edge& edge) { keys_.insert(EdgeKey(edge)); }
+  bool Contains(const Edge& edge) const { return keys_.contains(EdgeKey(edge)); }
+
+ private:
+  std::unordered_set<uint64_t> keys_;
+};
+
+// Writes loads of one kind into a list. A list holds at most one per edge and
+// kind, so a place per key is enough; a hash keeps a boundary of thousands of
+// edges quick to load again.
+class EdgeLoadWriter {
+ public:
+  EdgeLoadWriter(std::vector<EdgeLoad>& loads, EdgeLoadKind kind) : loads_(loads), kind_(kind) {
+    for (std::size_t k = 0; k < loads_.size(); ++k)
+      if (loads_[k].kind == kind_) places_.emplace(EdgeKey(loads_[k].edge), k);
+  }
+
+  // Replaces the edge's load of this kind where it stands, or appends one.
+  void Put(const Edge& edge, double a, double b) {
+    const EdgeLoad load{edge, kind_, a, b};
+    // A new key is recorded with the place it is about to take. So the same edge put twice, in
+    // either order, is appended once and then overwritten by the later load.
+    const auto [at, fresh] = places_.try_emplace(EdgeKey(edge), loads_.size());
+    if (fresh)
+      loads_.push_back(load);
+    else
+      loads_[at->second] = load;
+  }
+
+ private:
+  std::vector<EdgeLoad>& loads_;
+  EdgeLoadKind kind_;
+  std::unordered_map<uint64_t, std::size_t> places_;
+};
+
+// The label of the region a user names by label or by number. Entries are stored under it, so
+// both ways of naming a region reach the same entry.
+std::string RegionLabel(const Model& model, const std::string& name) {
+  const Group* region = FindGroupOfKind(model, name, GroupKind::Region);
+  if (region == nullptr) throw Error(messages::UnknownRegion(name));
+  return GroupLabel(*region);
+}
+
+// Replaces the entry stored under the same region label, or appends one.
+template <typename Entry>
+void PutForRegion(std::vector<Entry>& entries, const Entry& entry) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.region == entry.region; });
+  if (same == entries.end())
+    entries.push_back(entry);
+  else
+    *same = entry;
 }
 
 }  // namespace
@@ -107,23 +154,17 @@
     if (beside == 0) throw Error(messages::EdgeNotInMesh(edge.node1, edge.node2));
     if (beside > 1) throw Error(messages::EdgeNotOnBoundary(edge.node1, edge.node2));
   }
-  auto& loads = model.conditions.edgeLoads;
-  std::unordered_map<uint64_t, std::size_t> index = LoadsOfKind(loads, kind);
-  for (const Edge& edge : edges) {
-    // A new key goes into the index with the place it is about to take. So the same edge given
-    // twice in one call, in either order, is pushed once and then overwritten by the later entry.
-    const auto [at, fresh] = index.try_emplace(EdgeKey(edge), loads.size());
-    if (fresh) loads.push_back({edge, kind, a, b});
-    else loads[at->second] = {edge, kind, a, b};
-  }
+  EdgeLoadWriter writer(model.conditions.edgeLoads, kind);
+  for (const Edge& edge : edges) writer.Put(edge, a, b);
 }
 
 int32_t EdgesLoadedWith(const Model& model, std::span<const Edge> edges, EdgeLoadKind kind) {
-  // This is the same index SetEdgeLoads consults. An edge listed twice in `edges` is counted
-  // twice.
-  const std::unordered_map<uint64_t, std::size_t> index = LoadsOfKind(model.conditions.edgeLoads, kind);
+  EdgeSet loaded;
+  for (const EdgeLoad& load : model.conditions.edgeLoads)
+    if (load.kind == kind) loaded.Add(load.edge);
+  // An edge listed twice in `edges` is counted twice.
   return static_cast<int32_t>(
-      std::count_if(edges.begin(), edges.end(), [&](const Edge& e) { return index.contains(EdgeKey(e)); }));
+      std::count_if(edges.begin(), edges.end(), [&](const Edge& e) { return loaded.Contains(e); }));
 }
 
 bool WaterLeavesDry(const Model& model, std::span<const Edge> edges, double level) {
@@ -135,12 +176,15 @@
 }
 
 int32_t RemoveEdgeLoads(Model& model, std::span<const Edge> edges) {
+  // The given edges are hashed once, so the work grows with the edges plus the loads rather than
+  // with their product.
+  EdgeSet given;
+  for (const Edge& e : edges) given.Add(e);
   auto& loads = model.conditions.edgeLoads;
   // Loads of every kind are removed, matched with their ends in either order; remove_if keeps the
   // remaining loads in their order.
-  const auto removed = std::remove_if(loads.begin(), loads.end(), [&](const EdgeLoad& load) {
-    return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) { return SameEdge(e, load.edge); });
-  });
+  const auto removed = std::remove_if(loads.begin(), loads.end(),
+                                      [&](const EdgeLoad& load) { return given.Contains(load.edge); });
   const auto count = static_cast<int32_t>(loads.end() - removed);
   loads.erase(removed, loads.end());
   return count;
@@ -166,18 +210,8 @@
 void SetTemperature(Model& model, double dt) { model.conditions.temperature.dt = dt; }
 
 void SetRegionTemperature(Model& model, const RegionTemperature& temperature) {
-  const Group* region = FindGroupOfKind(model, temperature.region, GroupKind::Region);
-  if (region == nullptr) throw Error(messages::UnknownRegion(temperature.region));
-  // The region is stored under its label, so naming it by number or by name updates the same
-  // entry.
-  const RegionTemperature stored{GroupLabel(*region), temperature.dt};
-  auto& regions = model.conditions.temperature.regions;
-  const auto same = std::find_if(regions.begin(), regions.end(),
-                                 [&](const RegionTemperature& t) { return t.region == stored.region; });
-  if (same == regions.end())
-    regions.push_back(stored);
-  else
-    *same = stored;
+  const RegionTemperature stored{RegionLabel(model, temperature.region), temperature.dt};
+  PutForRegion(model.conditions.temperature.regions, stored);
 }
 
 // A plane model left with a spin would keep a load it cannot have: the type
@@ -198,19 +232,12 @@
 }
 
 void SetRegionMaterial(Model& model, const RegionMaterial& material) {
-  const Group* region = FindGroupOfKind(model, material.region, GroupKind::Region);
-  if (region == nullptr) throw Error(messages::UnknownRegion(material.region));
+  // The region is resolved first, so an unknown region is reported before a refused value.
+  RegionMaterial stored = material;
+  stored.region = RegionLabel(model, material.region);
   // Called only for its check: it throws on a refused E, mu or rho, and its result is discarded.
   ElementConstants({model.entered.problem, material.E, material.mu, model.entered.t, material.rho});
-  RegionMaterial stored = material;
-  stored.region = GroupLabel(*region);
-  auto& materials = model.conditions.regionMaterials;
-  const auto same = std::find_if(materials.begin(), materials.end(),
-                                 [&](const RegionMaterial& m) { return m.region == stored.region; });
-  if (same == materials.end())
-    materials.push_back(stored);
-  else
-    *same = stored;
+  PutForRegion(model.conditions.regionMaterials, stored);
 }
 
 const Group* FindGroupOfKind(const Model& model, std::string_view name, GroupKind kind) {
